The setup file tests check too little of what a failed save leaves on disk. Their folder checks overlook hidden entries, so a stray hidden temporary file goes unnoticed. The half-way failure is tried only over an existing file, and nothing shows that the same save succeeds once the obstacle is gone. Saving over a folder is not tried at all. The file size limit test can also leave the process ignoring SIGXFSZ if it stops early. Please cover these cases and make the limit safe to use in more than one test, since operators rely on failed saves doing no harm.

The store promises that a save writes through a temporary file and replaces the old one only when all the bytes are written. The most valuable tests are therefore the ones that look at the folder after a save has gone wrong. The present tests do look, but with a view that is narrower than the promise, and for only one kind of half-way failure.

The first weakness is the listing. Two tests call `entryList(QDir::Files)`, and a third calls `isEmpty()` on the folder. `QDir` leaves out hidden entries unless `QDir::Hidden` is among the filters, and `QDir::Files` leaves out directories as well. A save that leaves debris under a dotted name passes all three checks, although one of them explains itself with the text "no temporary file is left behind".

A concrete case shows the difference. Suppose the folder holds `setup.qor` and a forgotten `.setup.qor.tmp`. The present listing gives a list with `setup.qor` alone, which equals the expected list, so the test passes. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` combined, the listing has two names and the comparison fails, as it should. `QDir::System` also brings in broken symbolic links and special files.

I want that filter set in one place, because repeating four flags in every test invites a copy that forgets one. The fixture already owns the temporary folder and the `path` helper, so a `folderEntries` helper belongs beside them. The check that now uses `isEmpty()` becomes a comparison with an empty list. This also makes a failure print the unexpected names instead of only a false condition. The comment above that test speaks of the `isEmpty` check, so it has to change too.

The second weakness is how the half-way failure is set up. The test ignores SIGXFSZ, asserts that `setrlimit` succeeds, saves, and then restores the limit and the handler with plain calls. If that assertion fails, the function returns at once and the handler is never restored. An exception from the save would skip both restoring calls, leaving the lowered limit in force for whatever runs next in the process.

With a single user this is a small risk, but I need the same limit in a second test, and copying the sequence would copy the risk. A small scope object solves both problems: its constructor lowers the limit, and its destructor restores what was there before. I considered moving the sequence into fixture members with a `TearDown`, but then the checks after the save would run under the lowered limit. A block scope around the save keeps the limited stretch as short as it is now.

The details of that object matter. The handler has to be replaced before the limit is lowered, and the limit has to be restored before the handler, so that no oversize write meets the default action of SIGXFSZ, which ends the process. Only the soft limit may go down, because raising a lowered hard limit again needs privilege. The object also has to say whether the limit took effect. Otherwise a refused `setrlimit` would make the save succeed and look like a fault in the store. The test therefore asserts `inForce()` before it saves.

The third gap is the first save. The present test always has an old file in place, so it proves that the old content survives, but it does not show what happens when there is nothing to survive. A store that wrote directly to the target whenever no file existed yet would pass today and would leave a truncated setup under the wanted name. With the 4096-byte limit and no `setup.qor` beforehand, such a store would leave a file of up to 4096 bytes. The new case expects an empty folder and the same start of the message, the path followed by " cannot be".

I also want the existing half-way test to repeat its save after the limit is gone. At present it shows that the large document fails under the limit, but not that the limit is the reason. If the large document were refused for some other cause with a similar message, the test would still pass. Saving the same document again, expecting an empty text and then comparing the file with `writeSetup` of that document, ties the failure to the limit. It also shows that a failed save does not hinder the next one.

The large document is needed in both half-way tests, so it becomes a function in the style of `twoChannelSetup`. It keeps the 60000-character group name. The writer cuts a text that is longer than a line may be, so I should not state an exact file size anywhere. Comparing with what `writeSetup` returns avoids relying on that length.

The last case is a target that is itself a folder. An operator can easily pick such a name, and a temporary file cannot replace a directory. Here I expect only a non-empty message, the folder still being a directory, and no additional entry beside it. The wording for this case is not fixed by anything I know of the program, so pinning its words would test a guess. Checking the entry list alone would not be enough either, because a regular file of the same name would look identical there, hence the separate `QDir::exists` check.

None of this touches the store itself. Every new expectation rests on what it declares: an empty text means success, any other text says why the save failed, and the old file is replaced only after a full write. The existing checks stay at least as strict. The comparison with the old bytes remains, the expected message start remains, and the folder comparisons now accept fewer states than before. If the store does leave hidden debris, these tests should fail, and that would be a true finding.

The signal and resource limit calls are already used here, so the tests need no platform feature that they do not depend on today. The scope object should not be copyable, because a second destructor would restore the limit and handler while another copy still expects them to be lowered; `Q_DISABLE_COPY` states that briefly.

@@ -40,11 +40,53 @@
     return setup;
 }
 
+// A 60000-character group name makes the written document far larger than the 4096-byte limit the
+// tests below set, so under that limit the write must stop part way.
+SetupDocument largeSetup() {
+    SetupDocument setup = twoChannelSetup();
+    setup.groups.push_back(groupRecord(2, QString(60000, QLatin1Char('x'))));
+    return setup;
+}
+
+// Lowers the file size limit of the process for as long as the object lives. Exceeding
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns the oversize
+// write into an error that the save must report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit is lowered. Keeping the hard limit lets the original limit be
+        // restored afterwards without privilege.
+        const rlimit lowered{bytes, m_before.rlim_max};
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_before{};
+    bool m_inForce = false;
+};
+
 class SetupFileStore : public ::testing::Test {
 protected:
     // QTemporaryDir creates a unique folder for each test and removes it with its contents when
     // the fixture is destroyed, so every test starts with an empty folder.
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+    // Everything in the folder, hidden entries and subfolders included, so that no leftover of a
+    // save escapes the comparison.
+    QStringList folderEntries() const {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_folder;
 };
 
@@ -62,8 +104,7 @@
     const SetupReadResult loaded = loadSetupFile(file, testValuesInForce());
     ASSERT_TRUE(loaded.document) << loaded.error.message().toStdString();
     EXPECT_EQ(loaded.document->channels, twoChannelSetup().channels);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"setup.qor"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(folderEntries(), QStringList{"setup.qor"}) << "no temporary file is left behind";
 }
 
 struct FailureCase {
@@ -98,15 +139,15 @@
     }
 }
 
-// Neither a missing parent folder nor an empty name may create anything, which the final isEmpty
-// check on the test's folder confirms.
+// Neither a missing parent folder nor an empty name may create anything, which the final look at
+// the entries of the test's folder confirms.
 TEST_F(SetupFileStore, ASaveThatCannotStartSaysWhyAndCreatesNothing) {
     EXPECT_TRUE(
         saveSetupFile(path("no/such/folder/setup.qor"), twoChannelSetup())
             .startsWith(path("no/such/folder/setup.qor") + QStringLiteral(" cannot be created: ")));
     EXPECT_EQ(saveSetupFile(QString(), twoChannelSetup()),
               QStringLiteral("No file name has been specified."));
-    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // A save that fails half way (here: the file size limit of the process, which holds for root
@@ -116,28 +157,43 @@
     ASSERT_EQ(saveSetupFile(file, twoChannelSetup()), QString());
     const QByteArray old = contentsOf(file);
 
-    // A 60000-character group name makes the written document far larger than the 4096-byte limit
-    // set below, so the write must stop part way.
-    SetupDocument large = twoChannelSetup();
-    large.groups.push_back(groupRecord(2, QString(60000, QLatin1Char('x'))));
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit is lowered. Keeping the hard limit lets the original limit be restored
-    // afterwards without privilege.
-    const rlimit small{4096, limit.rlim_max};
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
-    // the oversize write into an error that the save must report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString failure = saveSetupFile(file, large);
-    // The limit and the handler are restored before any expectation runs, so the checks below run
-    // under the normal limit.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ends with the block, so the checks below run under the normal limit.
+    QString failure;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        failure = saveSetupFile(file, largeSetup());
+    }
 
     EXPECT_TRUE(failure.startsWith(file + QStringLiteral(" cannot be"))) << failure.toStdString();
     EXPECT_EQ(contentsOf(file), old);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"setup.qor"});
+    EXPECT_EQ(folderEntries(), QStringList{"setup.qor"});
+
+    // The same save goes through without the limit, so the limit was what stopped it.
+    EXPECT_EQ(saveSetupFile(file, largeSetup()), QString());
+    EXPECT_EQ(contentsOf(file), writeSetup(largeSetup()));
+}
+
+// With no old file to keep, a half-written one must not appear under the wanted name either.
+TEST_F(SetupFileStore, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+    const QString file = path("setup.qor");
+    QString failure;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        failure = saveSetupFile(file, largeSetup());
+    }
+
+    EXPECT_TRUE(failure.startsWith(file + QStringLiteral(" cannot be"))) << failure.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// The wording is left open here; what counts is that the save fails and the folder stays.
+TEST_F(SetupFileStore, ASaveOverAFolderFailsAndKeepsTheFolder) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.qor")));
+    EXPECT_FALSE(saveSetupFile(path("folder.qor"), twoChannelSetup()).isEmpty());
+    EXPECT_TRUE(QDir(path("folder.qor")).exists());
+    EXPECT_EQ(folderEntries(), QStringList{"folder.qor"});
 }
 
 } // namespace
